The report descriptor tests check no accepted length for a report that is declared in several items, although real devices commonly split buttons, padding and axes that way. A parser that rounded each item up to whole bytes, or kept just the last item, could go unnoticed, and buffers would get the wrong size. Please cover such reports: the items of one report add up bit by bit, input and output stay separate, and a shorter numbered report after a longer one changes nothing. Cover the size limit and a missing data byte for split reports too, and check the accessory's output length and its two-collection variant.

The length tests compare what parseReportDescriptor returns with known descriptors. For the accessory they check that the reports are unnumbered and then look at lengths.input and lengths.feature, but lengths.output is not compared there. The accessory declares 63 output bytes as well as 63 input bytes, so the output length is also kAccessoryReportLength, and checking it takes a single line next to the input check.

The larger gap is a report made of more than one item. The test with sixteen output items does repeat an item within one report, but it expects a refusal, so it says nothing about the number an accepted split report must give. These lengths size the reader's buffers, so a total that is too small matters as much as a refusal that does not happen. Splitting is ordinary in HID: a mouse typically declares three button bits, five bits of padding and then two axis bytes.

I use a descriptor of that shape, with the items of an output report between the input items. The input items are 3 bits, 5 bits and 16 bits, which is 24 bits or 3 bytes, so lengths.input must be 4 with the ID byte. Rounding each item up separately would give 1 + 1 + 2 bytes and a length of 5, while keeping just the last item would give 3. The output items are 5 and 3 bits, which fill one byte, so lengths.output must be 2, where rounding each item would give 3. With these values each of the two mistakes produces a different number, which a descriptor made of whole-byte items could not do for the rounding.

Numbered reports need the opposite check, because items under different IDs must not be added together. Report 7 has two items of two bytes and report 8 has one item of three bytes, so the longest input report is 4 bytes plus the ID, which is 5. Adding everything would give 8, and letting the last report win would give 4. I put the shorter report last on purpose, so that a parser which simply overwrites the length is caught. I do not return to report 7 after report 8: interleaved IDs are a separate question, and I would have to check the parser before stating an expectation for them.

The shared test header already has twoCollectionDescriptor, which is the accessory's descriptor followed by an empty vendor collection. An empty collection declares no report, so the three lengths and the unnumbered flag must be the same as for the accessory alone. Using that helper is better than writing another copy of the bytes here, since the two could drift apart.

For descriptors that are cut off, the nearby cases are short fragments, and none of them first establishes that the part before the cut is valid. I start from four 8-bit fields and one input item, which is complete and gives a length of 5. Appending the prefix 0x81 without its data byte must then turn the result into a refusal. This pins down both sides: ending after a whole item is fine, and a length already collected does not excuse an incomplete item.

The size limit has to apply to the sum as well. Two input items of 8192 bytes each make 16384 bytes, so the descriptor must be accepted with lengths.input equal to 16385. A one-byte output item after them must still be accepted, because it belongs to another report. One more input byte must be refused. Under the sixteen-item case alone, a parser that checked each item but not a modest total could probably pass, because each of those items is already enormous by itself.

I keep all of this in the tests and expect no change in the parser. Its contract is to refuse a descriptor that is cut off in the middle of an item or that declares a report longer than hidraw can deliver, and the new expectations follow from that and from how HID counts report bits. The existing checks stay as they are. The parser probably keeps a bit count per type and report ID already, but that still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(accessory);
     EXPECT_FALSE(accessory->numbered);
     EXPECT_EQ(kAccessoryReportLength, accessory->lengths.input);
+    EXPECT_EQ(kAccessoryReportLength, accessory->lengths.output);
     EXPECT_EQ(kAccessoryFeatureLength, accessory->lengths.feature);
 
     // Two numbered input reports of 12 bits (rounded up) and 4 bytes; one
@@ -36,6 +37,36 @@
     EXPECT_EQ(0u, layout->lengths.feature) << "no feature report";
 }
 
+// Bits are added up over a report's items and rounded up once, at the end.
+TEST(ReportDescriptor, TheItemsOfOneReportAddUp) {
+    const Bytes split{0x75, 0x01, 0x95, 0x03, 0x81, 0x02,   // 3 x 1 bit in
+                      0x95, 0x05, 0x91, 0x02,               // 5 x 1 bit out
+                      0x81, 0x03,                           // 5 x 1 bit in, padding
+                      0x95, 0x03, 0x91, 0x03,               // 3 x 1 bit out, padding
+                      0x75, 0x08, 0x95, 0x02, 0x81, 0x02};  // 2 x 8 bits in
+    const auto layout = parseReportDescriptor(split);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->numbered);
+    EXPECT_EQ(4u, layout->lengths.input);
+    EXPECT_EQ(2u, layout->lengths.output);
+
+    const Bytes shorterLast{0x85, 0x07, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x81, 0x02,  // id 7: 2 x 2 bytes
+                            0x85, 0x08, 0x95, 0x03, 0x81, 0x02};                         // id 8: 3 bytes
+    const auto numbered = parseReportDescriptor(shorterLast);
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(numbered->numbered);
+    EXPECT_EQ(5u, numbered->lengths.input) << "the longest report, not the last or the sum";
+}
+
+TEST(ReportDescriptor, AnEmptyCollectionAddsNothing) {
+    const auto layout = parseReportDescriptor(twoCollectionDescriptor());
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->numbered);
+    EXPECT_EQ(kAccessoryReportLength, layout->lengths.input);
+    EXPECT_EQ(kAccessoryReportLength, layout->lengths.output);
+    EXPECT_EQ(kAccessoryFeatureLength, layout->lengths.feature);
+}
+
 TEST(ReportDescriptor, ACutOffDescriptorIsRefused) {
     EXPECT_FALSE(parseReportDescriptor({0x75, 0x08, 0x96, 0x3F}));
     EXPECT_FALSE(parseReportDescriptor({0x81, 0x02, 0xFE, 0x05, 0x10}));
@@ -43,6 +74,13 @@
     const auto empty = parseReportDescriptor({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(0u, empty->lengths.input);
+
+    Bytes report{0x75, 0x08, 0x95, 0x04, 0x81, 0x02};  // 4 x 8 bits
+    const auto complete = parseReportDescriptor(report);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(5u, complete->lengths.input);
+    report.push_back(0x81);
+    EXPECT_FALSE(parseReportDescriptor(report)) << "a second item without its data byte";
 }
 
 // Lengths size the reader's buffers: a hostile descriptor must not make
@@ -60,6 +98,16 @@
     Bytes wrapping{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 16; ++i) wrapping.insert(wrapping.end(), {0x91, 0x02});
     EXPECT_FALSE(parseReportDescriptor(wrapping));
+
+    // The limit holds for the sum of a report's items, for each type apart.
+    Bytes split{0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02};  // twice 8192 x 8 bits
+    const auto sum = parseReportDescriptor(split);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(16385u, sum->lengths.input);
+    split.insert(split.end(), {0x95, 0x01, 0x91, 0x02});  // 1 x 8 bits out
+    EXPECT_TRUE(parseReportDescriptor(split)) << "another report";
+    split.insert(split.end(), {0x81, 0x02});  // 1 x 8 bits in
+    EXPECT_FALSE(parseReportDescriptor(split)) << "one input byte more";
 }
 
 TEST(AccessoryWatch, HidIdNamesBusVendorAndProduct) {
